zorv_sigmoid and zorv_lut give wrong output past pixel 511 when a row is wider than the 512-pixel accumulator line. Rows of 513 to 4096 pixels should be mapped through the table in full, so that wide maps work. Other widths should behave as they do today.

The plain form of the driver hands each row of each channel group to `table_row` with the full width `w`, and so issues one run per row. A run computes only the pixels that fit the accumulator line, which has `kAccPositions` (512) positions, yet the read after it asks for all `w` pixels. With `w` = 600, pixels 0 to 511 are table values, while pixels 512 to 599 are whatever the output buffer already holds. The layer path does not help, because it takes at most 511 pixels a row and leaves wider maps to `plain`.

Each output byte depends on one input byte alone, so a row can be cut anywhere without neighbouring pixels to carry across the cut. I therefore cut wide rows inside `plain` and call `table_row` with both map pointers moved by the same number of bytes, which leaves its own offset arithmetic valid. Cutting the map into vertical strips, each offered to the layer path, would be faster, but it would repeat the table write and the overlap checks for every strip. Cutting by row keeps the single table write per call.

The piece length matters for alignment. A pixel takes `lanes` bytes, which can be as few as 1, so a piece of 511 pixels could start the next one at a misaligned address. Rounding 511 down to a multiple of 16 gives 496, and 496 times any lane count is a multiple of 16 bytes. A 600-pixel row then becomes runs of 496 and 104 pixels, and a 1000-pixel row becomes 496, 496 and 8.

Widths up to 512 keep their single run, including zero and negative widths, which the cutting loop would otherwise skip entirely. Rows above `kOutSlots` (4096) also stay as they are: one read cannot deliver such a row today, and cutting it would probably write destination bytes that are untouched now. For the widths that are cut, callers will see more runs and transfers in the work counters, and the warning for runs above 511 pixels should no longer appear. A test should compare every pixel with the table at widths 513, 600 and 4096, with 1, 3 and 16 channels, and once with source and destination the same map. It should also confirm that width 512 still issues one run per row and group.

@@ -17,6 +17,11 @@
 // Built-in identity block, one tap, table stage on: each lane reaches the
 // table unchanged, since the identity block's requantisation is neutral.
 constexpr int kTableRunMode = 0x1011;
+
+// Pixels of one piece of a row too wide for a single run: no more than a run
+// takes without a warning, and a multiple of 16, so that every piece starts
+// as aligned as its row whatever the number of lanes.
+constexpr int kPiecePixels = kvra::P_AI_LINE_BUF / 16 * 16;
 
 std::ptrdiff_t block_offset(int stride, int row, int groups, int group) {
   return static_cast<std::ptrdiff_t>(stride) *
@@ -48,8 +53,20 @@
     ai_data_channel_stride(lanes, 0, 1, 0, lanes, 0, 1, 0, 0);
     // Loaded once per call: no run of this call needs another table.
     ai_lut_write(*lut);
+    // One run computes no pixel beyond the accumulator line, so a wider row
+    // goes in pieces, as long as one read could deliver the whole of it.
+    const bool in_pieces = w > kvra::kAccPositions && w <= kvra::kOutSlots;
     for (int y = 0; y < h; ++y)
-      for (int g = 0; g < groups; ++g) table_row(dst, src, w, y, g, groups, stride);
+      for (int g = 0; g < groups; ++g) {
+        if (!in_pieces) {
+          table_row(dst, src, w, y, g, groups, stride);
+          continue;
+        }
+        for (int x = 0; x < w; x += kPiecePixels) {
+          const int pixels = w - x < kPiecePixels ? w - x : kPiecePixels;
+          table_row(dst + x * lanes, src + x * lanes, pixels, y, g, groups, stride);
+        }
+      }
   };
   const kvra::accel::TableCall direct{dst, src, *lut, w, h, groups, lanes, stride};
   if (!kvra::layer_path_allowed() || !kvra::accel::direct_table_takes(direct)) {
